The tree benchmark's `bytes_per_node` cannot be trusted. It leaves out large blocks that malloc maps separately, and it reloads a tree that has only been cleared, so storage surviving the clear goes uncounted. Nothing reports how much memory "-" and "+" moves leave in use, although administrators may make many in one session.

Make `bytes_per_node` cover the full heap cost of a node store holding the loaded largest tree's nodes. It is fine if that benchmark's time no longer measures a reload. Also report the heap bytes kept per key move of the 1,000-node class, on trees of 10,000 and 100,000 nodes.

`BM_MemoryOfLoadedTree` clears the window's tree, reads `mallinfo2().uordblks`, reloads the tree, reads `uordblks` again and divides the difference by the node count. The result is meant to be the heap bytes per node, texts included. Two things make it too low, and both concern the containers around the nodes rather than the nodes themselves.

The first is the field it reads. In glibc, `uordblks` covers allocated space inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, may instead get its own mapping, and those bytes are reported in `hblkhd`. A tree of the largest size needs a few big contiguous blocks, probably the bucket array of the key index and the array that counts live nodes. Those are the blocks likely to be mapped. The threshold also rises while the process runs, so the same block can be counted in one run and missed in another, depending on which benchmarks ran earlier.

The second is the starting point. `BenchEditor` has already loaded the store by the time `nodes.Clear()` runs, and clearing a standard vector does not give up its capacity. The hash index probably keeps its buckets too. Those blocks are therefore in use at both readings and cancel out. Adding `hblkhd` alone would not repair this, because a mapped block that survives the clear appears on both sides of the subtraction. The reload also reads the store between the two readings, so whatever the connection keeps allocated is probably charged to the tree.

I therefore measure a fresh `TreeNodes`. The window still loads the largest store, which gives realistic keys, texts and tags. `CopyNodes` then adds the same nodes to an empty node store between the two readings, and every container grows from nothing inside the measured span. Clearing harder is not an option, since the window owns its tree and I am not changing its interface. Comparing the heap before and after constructing `BenchEditor` would charge the window and its connection to the nodes.

`CopyNodes` walks the 1-based indexes in ascending order and adds each node as a child of its parent's index. Indexes follow the order of addition and a load adds a parent before its children, so the parent is already in the copy under the same index. Using the index rather than the key also means the copy does not depend on what the keys look like. A node without a parent gets an empty `NodeLocator`, which places it at the top level. I leave out images and the checked and expanded states, because they are plain fields inside each node and cost no heap of their own.

Take a tree of 110,000 nodes whose small allocations come to 22,000,000 bytes and whose bucket array is a mapped block of 880,000 bytes. These are illustrative figures. The present lines see only the 22,000,000 bytes and report 200 bytes per node, whether the array was mapped during the reload or survived the clear. With `HeapInUse` and a fresh store, both parts fall between the readings, so 22,880,000 bytes over 110,000 nodes gives 208.

The other gap is what moves leave behind. `BM_KeyMoveOf1000Nodes` times "-" followed by "+" and reports the node count and the move rate, but says nothing about memory. Node identities are never reused for another node, so a move that re-creates the sub-tree probably leaves a dead slot for each node it replaces. The tree then looks unchanged while its heap grows. `BM_MemoryKeptByKeyMoves` measures this directly, on the same 10,000-node and 100,000-node trees as the timing benchmark.

I considered adding a counter to the timing benchmark instead. There the library chooses the number of iterations, so a one-time allocation would weigh heavily in a short run and vanish in a long one. The separate benchmark makes one uncounted round trip first and then 50 counted ones, which is 100 moves in a single iteration. If the heap went from 40,000,000 to 53,600,000 bytes, it would report 136,000 bytes per move, where the present lines report no memory figure for moves. Containers that double their capacity can still add a step within those 100 moves, so the figure is an average rather than an exact cost per move.

Both benchmarks need the same select, "-" and "+" sequence, so it moves into `MoveAndBack`. The timed loop does the same three calls as before, and its `moves` counter stays at 2 per iteration. `HeapInUse` returns a double, because a round of moves could end with less heap in use than it started with, and subtracting two `size_t` values would then wrap to an enormous number. The totals involved are far below the point where a double stops representing whole bytes exactly.

`BM_MemoryOfLoadedTree` keeps its name, its single iteration and its `bytes_per_node` and `nodes` counters, but its value should rise and its time now covers the copy instead of a clear and reload. Earlier figures are therefore not comparable with new ones. A check should confirm that the copy's `Count()` equals the loaded tree's, and that `nodes` in the move benchmark still equals its argument after all the rounds. Beyond that, `bytes_per_node` should barely change whether the benchmark runs alone or after the others, which is the property that the present reading lacks.

@@ -1,5 +1,5 @@
 // Work on a loaded tree: moving a 1,000-node sub-tree with "-", checking the whole tree from its
-// root, saving the largest tree, and the memory a loaded tree takes.
+// root, saving the largest tree, and memory: what a loaded tree takes and what key moves keep.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +8,13 @@
 
 namespace xel::bench {
 namespace {
+
+// Heap bytes in use: those inside malloc's arenas and the large blocks it maps on their own. A
+// double, so that the difference of two readings can be negative.
+double HeapInUse() {
+  const auto heap = mallinfo2();
+  return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
 
 // A tree of `total` nodes under RAIZ in classes of 100 entries, plus, second of two siblings
 // under RAIZ, a class whose sub-tree holds 1,000 nodes.
@@ -34,19 +41,47 @@
 }
 
 // "-" then "+" on the 1,000-node class: two key moves, the tree back as it was.
+void MoveAndBack(TreeView& tree) {
+  tree.Nodes().Item("KMOVIDO").SetSelected(true);
+  tree.UserKeyPress('-');
+  tree.UserKeyPress('+');
+}
+
 void BM_KeyMoveOf1000Nodes(benchmark::State& state) {
   BenchEditor bench({1, 0});
   TreeView& tree = bench.Tree();
   BuildTree(tree.Nodes(), state.range(0));
   for (auto _ : state) {
-    tree.Nodes().Item("KMOVIDO").SetSelected(true);
-    tree.UserKeyPress('-');
-    tree.UserKeyPress('+');
+    MoveAndBack(tree);
   }
   state.counters["nodes"] = tree.Nodes().Count();
   state.counters["moves"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_KeyMoveOf1000Nodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Heap bytes each of those key moves leaves in use, averaged over 50 round trips.
+void BM_MemoryKeptByKeyMoves(benchmark::State& state) {
+  constexpr int kRoundTrips = 50;
+  BenchEditor bench({1, 0});
+  TreeView& tree = bench.Tree();
+  BuildTree(tree.Nodes(), state.range(0));
+  MoveAndBack(tree);  // not counted: it may allocate what later moves only reuse
+  double perMove = 0;
+  for (auto _ : state) {
+    double before = HeapInUse();
+    for (int i = 0; i < kRoundTrips; ++i) {
+      MoveAndBack(tree);
+    }
+    perMove = (HeapInUse() - before) / (2 * kRoundTrips);
+  }
+  state.counters["bytes_kept_per_move"] = perMove;
+  state.counters["nodes"] = tree.Nodes().Count();
+}
+BENCHMARK(BM_MemoryKeptByKeyMoves)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 constexpr StoreShape kLargest = kStoreSizes[2];
 
@@ -76,17 +111,29 @@
   return true;
 }();
 
-// Heap bytes per node of the loaded largest tree, its texts included.
+// Adds the nodes of a freshly loaded tree to the empty `to`, with their keys, texts and tags. In
+// order of addition a parent comes before its children, so it has the same index in both.
+void CopyNodes(const TreeNodes& from, TreeNodes& to) {
+  for (long i = 1; i <= from.Count(); ++i) {
+    Node node = from.Item(i);
+    Node parent = node.Parent();
+    to.Add(parent ? NodeLocator(parent.Index()) : NodeLocator(), tvw::Child, node.Key(),
+           node.Text())
+        .SetTag(node.Tag());
+  }
+}
+
+// Heap bytes per node of the loaded largest tree, its texts included. Measured on a copy in a new
+// node store: the window's own tree may keep storage when it is cleared.
 void BM_MemoryOfLoadedTree(benchmark::State& state) {
   BenchEditor bench(kLargest);
-  TreeNodes& nodes = bench.Tree().Nodes();
+  const TreeNodes& nodes = bench.Tree().Nodes();
   double perNode = 0;
   for (auto _ : state) {
-    nodes.Clear();
-    size_t before = mallinfo2().uordblks;
-    bench.Reload();
-    size_t after = mallinfo2().uordblks;
-    perNode = static_cast<double>(after - before) / static_cast<double>(nodes.Count());
+    double before = HeapInUse();
+    TreeNodes copy;
+    CopyNodes(nodes, copy);
+    perNode = (HeapInUse() - before) / static_cast<double>(copy.Count());
   }
   state.counters["bytes_per_node"] = perNode;
   state.counters["nodes"] = nodes.Count();
